When ReadDxfWithGdal meets a geometry made of several parts, it reports the first part's points at most, and none for a MULTIPOLYGON. A test can then miss wrong coordinates. The points of the other parts should be reported too, with polygons still giving their outer ring.

For each feature, the reader picks a single geometry, `line`, and copies its points. If the geometry has parts, `line` is part 0; otherwise it is the geometry itself. That suits a POLYGON, whose part 0 is its outer ring, and a LINESTRING or POINT, which has no parts. It does not suit a collection. For MULTILINESTRING ((0 0,1 0),(5 5,6 5)), `f.points` gets the two points of the first line and silently loses the other two. For a MULTIPOLYGON holding one square, part 0 is a polygon, which has no points of its own because they sit in its rings, so `f.points` stays empty although `f.geometry` names a real shape.

The cause is that one level of descent, always to part 0, is applied to every geometry with parts. Looping over the direct parts would fix the MULTILINESTRING but not the MULTIPOLYGON, whose points lie two levels down. A small recursive helper covers both: a geometry without parts yields its own points, a POLYGON descends into ring 0 only, and anything else descends into each part in order. The test for a polygon can use `G_GetGeometryName`, which the reader already calls, so no further GDAL function has to be bound.

With this, the MULTILINESTRING gives four points in part order, and the MULTIPOLYGON with one square gives the five points of its closed outer ring. A square POLYGON with a square hole gives five points before and after, since the hole is still left out. An empty geometry has no parts and no points, so it still adds nothing. The points go into one flat list, so the boundaries between parts are not recorded; that is enough to compare coordinates, and `GdalDxfFeature` keeps its shape.

A test should pin down the order of points across two lines, a MULTIPOLYGON that is no longer empty, and a polygon whose hole stays out. The existing DXF tests probably compare simple lines, texts and polygons, whose results do not change, but any expectation on a multi-part feature still has to be checked.

@@ -89,6 +89,24 @@
   return index < 0 ? std::string() : std::string(gdal.F_GetFieldAsString(feature, index));
 }
 
+// Appends the geometry's points. A polygon's points sit in its rings, and only ring 0, the outer
+// one, is taken. Any other geometry with parts gives the points of each part in turn, and one
+// without parts, such as a LINESTRING or POINT, is read directly.
+void AppendPoints(const GdalVectors& gdal, OGRGeometryH geometry, std::vector<std::array<double, 3>>& points) {
+  const int parts = gdal.G_GetGeometryCount(geometry);
+  if (parts > 0) {
+    const bool polygon = std::string(gdal.G_GetGeometryName(geometry)) == "POLYGON";
+    const int taken = polygon ? 1 : parts;
+    for (int k = 0; k < taken; ++k) AppendPoints(gdal, gdal.G_GetGeometryRef(geometry, k), points);
+    return;
+  }
+  for (int k = 0; k < gdal.G_GetPointCount(geometry); ++k) {
+    std::array<double, 3> p{};
+    gdal.G_GetPoint(geometry, k, &p[0], &p[1], &p[2]);
+    points.push_back(p);
+  }
+}
+
 }  // namespace
 
 std::vector<GdalDxfFeature> ReadDxfWithGdal(const std::filesystem::path& file) {
@@ -109,14 +127,7 @@
     // one keeps an empty geometry name and no points.
     if (OGRGeometryH geometry = gdal.F_GetGeometryRef(feature)) {
       f.geometry = gdal.G_GetGeometryName(geometry);
-      // A polygon's points sit in its rings, and ring 0 is the outer one. A LINESTRING or POINT
-      // has no parts and is read directly.
-      OGRGeometryH line = gdal.G_GetGeometryCount(geometry) > 0 ? gdal.G_GetGeometryRef(geometry, 0) : geometry;
-      for (int k = 0; k < gdal.G_GetPointCount(line); ++k) {
-        std::array<double, 3> p{};
-        gdal.G_GetPoint(line, k, &p[0], &p[1], &p[2]);
-        f.points.push_back(p);
-      }
+      AppendPoints(gdal, geometry, f.points);
     }
     features.push_back(std::move(f));
     // GetNextFeature hands ownership to the caller, so each feature is destroyed once its values
